The branch, commit and push tests judge a failing request only by its error answer. An agent that reports an error but has already moved HEAD, created a ref, staged a file or reached the origin would still pass. Where a request must fail, the tests should also show that the clone and the origin stay as they were, and listing branches should be held to the same.

Please also cover switching to and from a branch that succeeds, unknown branch names, a commit with only an untracked file, the content of a commit, and a push to an origin that has moved ahead.

These tests exist to compare what the agent answers with what git says happened. For requests that succeed they mostly do that: after `git_branch_create` the test asks git for the current branch, and after a push it compares `rev-parse` in both repositories. For requests that fail they stop at the answer. The duplicate `git_branch_create` for `topic` is checked for `-32000`, and nothing looks at the clone afterwards.

That matters because an error answer and an untouched repository are two separate promises. A handler could stage files before git refuses the commit, or create a branch and then fail to check it out. The client would be told that the request failed, and the user would find the repository altered. With the present checks such a handler passes, since the code and the message are the same in both cases.

So I want one description of the repositories that can be taken before and after a request and compared as text. What these requests can plausibly touch is the checked-out branch, the refs of the clone, its local settings (where an upstream is recorded), the index and working tree, and the refs of the origin. Git prints each of these with a plain command: `symbolic-ref HEAD`, `for-each-ref`, `config --local --list`, `status --porcelain`, and `for-each-ref` again in `origin`. Joining the outputs gives `repositoryState()`, and on a mismatch gtest prints both strings, so the differing line can be read directly.

I put the comparison into a fixture function, `errorWithoutChange`, instead of writing it out around each call. The call sites already have the shape "call `client.error` and compare the pair", so a function that returns the same pair fits into those expressions without restructuring them. It belongs in this fixture and not in the shared client, because it needs `repo` and `origin`, which only this fixture has. It also leaves the client as it is for every other test that uses it.

The parameters stay spelled out at each call, including `workspace_id`. Filling the id in inside the helper would be shorter, but the blank-name case deliberately sends `w-missing` to show that the name is checked first. A helper that overwrote the id would quietly destroy that case.

Take the commit case as an example. With `new.txt` written and no `add_all`, the state contains the status line `?? new.txt`. A handler that ran `git add` first and then failed for some other reason would leave `A  new.txt`. Today this request is not made at all; the test goes straight to the commit with `add_all`. With the new lines the answer must be `-32000` with the prefix `git commit failed: `, and the status must still read `?? new.txt` afterwards. The expectation follows from git itself, which has nothing to commit when the only new file is untracked.

The commit that succeeds has a smaller gap. Its check reads the subject with `log -1 --format=%s` and gets `-add new`, which shows that a commit was made but not that the file is in it. Asking for `show HEAD:new.txt` and expecting `n` closes that, because `n` is exactly what `writeText` put there.

Switching is the weakest spot. The existing check after a switch to `main` reads the file `main` back and expects `local edit`, and it prints the answer only as a hint. That check holds just as well when the switch is refused, and the option-like names are meant to be refused anyway. After the forced checkout the tree is clean, so I can ask for `topic` and then for `main`, and have git confirm the branch each time. The second step is the interesting one: on `topic` there is a tracked file called `main`, so the request also shows that the name is taken as a branch when a path of that name exists. It ends on `main`, which is where the following lines expect to start.

For those two switches I check that the answer holds a result, and then I check the branch. I do not assert an `ok` field there, since I would be assuming the shape of that answer; the current branch is the stronger evidence in any case.

The option-like names `-f` and `--orphan=x` go through the same helper. Next to them I add names that are well formed but unknown: `absent` for a switch and `origin/absent` for a remote checkout. They have nothing wrong as parameters, so git has to be the one that refuses them, and the expected code is `-32000`. I compare only the code and not the text, because git's wording for a missing ref differs between commands and versions.

Push needs one more situation. The present failure uses the remote `nowhere`, where git never reaches a repository, so the origin could hardly change. The case that users meet is an origin that has moved ahead. I let the seed push a commit to the origin, commit something else in the clone through the agent, and ask for a push. Git rejects it as not a fast-forward, so the answer must be `-32000` with `git push failed: `, and the origin's refs must be unchanged. A push that forced its way through would replace the origin's `main` and fail both checks.

A refusal alone could have other causes, so the same test then runs `pull -q --rebase` in the clone and repeats the identical request. That push must succeed, the origin's `main` must equal the clone's `HEAD`, and `main~1` in the origin must be the commit that the seed pushed. This ties the refusal to the missing commit and shows that both commits survive.

Some limits of the comparison are worth knowing. `status --porcelain` names changed files but does not show their content, so a second edit to an already modified file would go unnoticed; the existing `readText` check covers the one place where that matters. `symbolic-ref HEAD` fails on a detached HEAD, and the `git` helper would record that as a test failure. None of these requests should detach HEAD, so I regard that as useful. Unreachable objects are also not compared, since they change nothing that a user sees.

Listing branches should only read, so the list test gets the same before-and-after comparison around its first call. The cost of all this is five short git commands per snapshot, or ten per failing request, against small local repositories. I think that is acceptable. The comment at the top of the file explains what the error codes mean, so it should also say that the clone and the origin must stay as they were when a request has to fail.

@@ -3,7 +3,8 @@
  * itself whether the repositories really changed. The fixture builds a seed repository, a bare
  * origin cloned from it and a working clone, and opens the clone as the workspace whose id goes
  * into the requests. Bad parameters are expected as error -32602 and failures of git as -32000, so
- * the code tells at which stage a request stopped.
+ * the code tells at which stage a request stopped. Where a request must fail, the clone and the
+ * origin also have to stay as they were.
  */
 #include "AgentTestSupport.h"
 
@@ -28,6 +29,26 @@
         git(repo, {"config", "user.name", "T"});
         id = client.openWorkspace(repo);
     }
+
+    // What the requests could change, in git's own words: the branch that is checked out, the refs
+    // and settings of the clone, the names of its changed files, and the refs of the origin. Two
+    // texts are equal when none of these has changed.
+    std::string repositoryState() {
+        return git(repo, {"symbolic-ref", "HEAD"}) + git(repo, {"for-each-ref"}) +
+               git(repo, {"config", "--local", "--list"}) + git(repo, {"status", "--porcelain"}) +
+               git(origin, {"for-each-ref"});
+    }
+
+    // The error of a request that must fail, as (code, message). An error answer alone does not
+    // show that nothing was done, so the repositories are compared as well. The workspace id is
+    // left to the caller, since one case sends an unknown one.
+    std::pair<int, std::string> errorWithoutChange(const std::string& method, WireValue params) {
+        const std::string before = repositoryState();
+        auto error = client.error(method, params);
+        EXPECT_EQ(repositoryState(), before) << method << ": " << params.dump();
+        return error;
+    }
+
     AgentClient client;
     // Declared before origin and repo, whose initialisers read it.
     TempDir dir;
@@ -37,7 +58,10 @@
 };
 
 TEST_F(GitBranchHandlersTest, ListsLocalAndRemoteBranches) {
+    const std::string before = repositoryState();
     auto branches = client.result("git_branch_list", {{"workspace_id", id}});
+    // Listing only reads.
+    EXPECT_EQ(repositoryState(), before);
     // Comparing the dumped text also fixes the order of the names. Git gives a clone the symbolic
     // ref origin/HEAD as well, and the expected list leaves it out.
     EXPECT_EQ(branches.dump(), R"({"local":["main"],"remote":["origin/feature/x","origin/main"]})");
@@ -52,12 +76,13 @@
 TEST_F(GitBranchHandlersTest, CreatesSwitchesAndChecksOutRemoteBranches) {
     // The workspace id is unknown too, so the answer shows that the name is checked first and that
     // blanks alone count as no name.
-    EXPECT_EQ(client.error("git_branch_create", {{"workspace_id", "w-missing"}, {"name", "   "}}),
+    EXPECT_EQ(errorWithoutChange("git_branch_create", {{"workspace_id", "w-missing"}, {"name", "   "}}),
               std::make_pair(-32602, std::string("name is required")));
     auto created = client.result("git_branch_create", {{"workspace_id", id}, {"name", "topic"}});
     EXPECT_TRUE(created["ok"].get<bool>());
     EXPECT_EQ(trimmed(git(repo, {"branch", "--show-current"})), "topic");
-    EXPECT_EQ(client.error("git_branch_create", {{"workspace_id", id}, {"name", "topic"}}).first, -32000);
+    EXPECT_EQ(errorWithoutChange("git_branch_create", {{"workspace_id", id}, {"name", "topic"}}).first,
+              -32000);
 
     // A branch name that is also a file switches branches and leaves the file's changes alone.
     writeText(repo + "/main", "tracked\n");
@@ -72,6 +97,13 @@
 
     // The local edit would block a plain checkout, so -f drops it.
     git(repo, {"checkout", "-q", "-f", "main"});
+    // With a clean tree nothing stands in the way of a switch, so both of these must succeed. On
+    // topic the file named main is there again, and the way back must still take main as a branch.
+    client.result("git_branch_switch", {{"workspace_id", id}, {"name", "topic"}});
+    EXPECT_EQ(trimmed(git(repo, {"branch", "--show-current"})), "topic");
+    client.result("git_branch_switch", {{"workspace_id", id}, {"name", "main"}});
+    EXPECT_EQ(trimmed(git(repo, {"branch", "--show-current"})), "main");
+
     auto remote = client.result("git_branch_checkout_remote",
                                 {{"workspace_id", id}, {"remote_branch", "origin/feature/x"}});
     EXPECT_TRUE(remote["ok"].get<bool>());
@@ -89,33 +121,48 @@
     // These must fail as parameters with -32602. A -32000 would mean that git had been run with
     // them.
     for (const char* optionLike : {"-f", "--orphan=x"}) {
-        EXPECT_EQ(client.error("git_branch_create", {{"workspace_id", id}, {"name", optionLike}}).first,
+        EXPECT_EQ(errorWithoutChange("git_branch_create", {{"workspace_id", id}, {"name", optionLike}}).first,
                   -32602);
-        EXPECT_EQ(client.error("git_branch_switch", {{"workspace_id", id}, {"name", optionLike}}).first,
+        EXPECT_EQ(errorWithoutChange("git_branch_switch", {{"workspace_id", id}, {"name", optionLike}}).first,
                   -32602);
-        EXPECT_EQ(
-            client.error("git_branch_checkout_remote", {{"workspace_id", id}, {"remote_branch", optionLike}})
-                .first,
-            -32602);
-    }
+        EXPECT_EQ(errorWithoutChange("git_branch_checkout_remote",
+                                     {{"workspace_id", id}, {"remote_branch", optionLike}})
+                      .first,
+                  -32602);
+    }
+
+    // Well-formed names of branches that don't exist are for git to refuse. Its wording varies, so
+    // only the code is compared.
+    EXPECT_EQ(errorWithoutChange("git_branch_switch", {{"workspace_id", id}, {"name", "absent"}}).first,
+              -32000);
+    EXPECT_EQ(errorWithoutChange("git_branch_checkout_remote",
+                                 {{"workspace_id", id}, {"remote_branch", "origin/absent"}})
+                  .first,
+              -32000);
 }
 
 TEST_F(GitBranchHandlersTest, CommitsAndPushesToTheBareRepository) {
-    EXPECT_EQ(client.error("git_commit", {{"workspace_id", id}, {"message", "  "}}),
+    EXPECT_EQ(errorWithoutChange("git_commit", {{"workspace_id", id}, {"message", "  "}}),
               std::make_pair(-32602, std::string("message is required")));
     // The tree is unchanged here, so git commit itself fails and its error is passed on behind a
     // fixed prefix.
-    auto nothing = client.error("git_commit", {{"workspace_id", id}, {"message", "empty"}});
+    auto nothing = errorWithoutChange("git_commit", {{"workspace_id", id}, {"message", "empty"}});
     EXPECT_EQ(nothing.first, -32000);
     EXPECT_TRUE(nothing.second.starts_with("git commit failed: ")) << nothing.second;
 
     writeText(repo + "/new.txt", "n");
+    // Without add_all there is still nothing to commit, and the file must not end up staged.
+    auto untracked = errorWithoutChange("git_commit", {{"workspace_id", id}, {"message", "left out"}});
+    EXPECT_EQ(untracked.first, -32000);
+    EXPECT_TRUE(untracked.second.starts_with("git commit failed: ")) << untracked.second;
+
     // The file is untracked, so add_all is needed to get it into the commit. The leading dash of
     // the message must reach git as text, not as an option.
     auto committed =
         client.result("git_commit", {{"workspace_id", id}, {"message", "-add new"}, {"add_all", true}});
     EXPECT_TRUE(committed["ok"].get<bool>());
     EXPECT_EQ(trimmed(git(repo, {"log", "-1", "--format=%s"})), "-add new");
+    EXPECT_EQ(git(repo, {"show", "HEAD:new.txt"}), "n");
 
     auto pushed = client.result("git_push", {{"workspace_id", id}});
     EXPECT_TRUE(pushed["ok"].get<bool>());
@@ -138,12 +185,36 @@
     // parameters.
     for (auto c : refused) {
         c.params["workspace_id"] = id;
-        EXPECT_EQ(client.error("git_push", c.params), std::make_pair(-32602, std::string(c.message)))
+        EXPECT_EQ(errorWithoutChange("git_push", c.params), std::make_pair(-32602, std::string(c.message)))
             << c.params.dump();
     }
     // A well-formed name passes the parameter check, so this failure comes from git.
-    auto failed = client.error("git_push", {{"workspace_id", id}, {"remote", "nowhere"}});
+    auto failed = errorWithoutChange("git_push", {{"workspace_id", id}, {"remote", "nowhere"}});
+    EXPECT_EQ(failed.first, -32000);
     EXPECT_TRUE(failed.second.starts_with("git push failed: ")) << failed.second;
 }
 
+TEST_F(GitBranchHandlersTest, KeepsCommitsOfTheOriginThatTheCloneLacks) {
+    // The seed pushes first, so main of the origin holds a commit that the clone does not know.
+    const std::string seed = dir / "seed";
+    writeText(seed + "/theirs.txt", "t");
+    git(seed, {"add", "theirs.txt"});
+    git(seed, {"commit", "-q", "-m", "theirs"});
+    git(seed, {"push", "-q", origin, "main"});
+    const std::string theirs = git(origin, {"rev-parse", "main"});
+
+    writeText(repo + "/ours.txt", "o");
+    client.result("git_commit", {{"workspace_id", id}, {"message", "ours"}, {"add_all", true}});
+    auto behind = errorWithoutChange("git_push", {{"workspace_id", id}});
+    EXPECT_EQ(behind.first, -32000);
+    EXPECT_TRUE(behind.second.starts_with("git push failed: ")) << behind.second;
+
+    // The same request goes through once the clone has the other commit, which shows that its
+    // absence was the reason. Both commits are in the origin then.
+    git(repo, {"pull", "-q", "--rebase"});
+    client.result("git_push", {{"workspace_id", id}});
+    EXPECT_EQ(git(origin, {"rev-parse", "main"}), git(repo, {"rev-parse", "HEAD"}));
+    EXPECT_EQ(git(origin, {"rev-parse", "main~1"}), theirs);
+}
+
 } // namespace
